The capture tests only read stored captures with their samples unpacked at once, so reading them when needed goes unchecked, for sound and damaged records alike. The damage cases are also thin. The unknown storage code record stops before its section, so it would be refused for its length anyway. A cut is tried at one place only, and a zero offset that is not finite is never tried. Please cover both ways of reading, make the storage code case fail for its code alone, try every cut, and check that a stored rate and zero offset survive reading and writing.

The container's constructor takes a second argument of type RawWaveform::Unpacking, which defaults to AtOnce. The hand-written capture and the damage loop both leave that argument out. The contract in ECGCapturedWaveforms.h promises the same refusals in both ways of reading, and it adds that channels read WhenNeeded may keep their samples packed until unpack(). Neither half of that promise is tested here today.

The second weakness is in the damage table. The "unknown storage code" record has code 07 00 00 00, a count of one and the single sample 01 00, and there it ends. The start index, the end index and the zero offset are missing, which is 16 bytes. The record therefore breaks two rules at once, although the comment above the table says that each case breaks one rule.

Concretely, that record is 42 bytes long today. Suppose a reader ignored the code and took the samples as plain int16 values. It would read the sample 1, ask for the section, run past the end, and the source would turn invalid. Both checks in the loop would still pass, so the case could not reveal the mistake. With the section and zero offset in place the record is 58 bytes long and complete, and the code 7 is the only thing wrong with it.

The reason the record was spelled out by hand is that entryHex cannot vary the code. It fixes the rate at 500 Hz, the code at 0 and the zero offset at eight zero bytes. The 250 Hz entry behind "two rates" is written out for the same reason. I want entryHex to accept those three fields as optional trailing parameters whose defaults are today's bytes, so that the existing calls with four arguments keep building the same records.

I considered a small struct of options, or a separate function for each odd field. Only a few calls need anything beyond the four usual fields, so defaulted parameters are enough. Named constants for the 500 Hz rate, the 250 Hz rate, the plain code and the zero offset keep those calls readable, because a bare 00 00 7A 43 in the middle of an argument list says little.

The 250 Hz entry becomes an entryHex call with id 1, one sample of value 1, section 0 to 0 and the 250 Hz rate. Those are exactly the bytes it has now. The "two rates" case thus still pairs channel 0 at 500 Hz with channel 1 at 250 Hz, and the ids differ, so the rate remains the only fault.

Once the zero offset can vary, three more refusals are cheap to state. PaddedRawWaveform.h says that indices outside the samples, or a zero offset that is not a finite number, make the source invalid. The present section cases cover an end index past the samples and a start after the end, but no negative start. I add a start index of −1 with end index 0, a zero offset ending in F8 7F, which is a NaN, and one ending in F0 7F, which is infinity.

For the two ways of reading, a helper that takes the bytes and a description is the natural shape. It reads the bytes once per way and makes the same two checks the loop makes today: the source is invalid and the capture is empty. The failure message names the way as well as the case, because otherwise a failure that appears only when reading WhenNeeded would be hard to place. The existing checks keep their strength and simply run twice as often.

The single "truncated" case holds ten bytes and stops inside the field right after the channel id. It says nothing about a cut in the rate, the date, the samples, the section or the zero offset, and nothing about a cut in a second channel after a first one was read whole. That last situation matters most, because it is where a container could keep the channel it already has. I keep the old case and add a test that takes a sound capture of two channels and reads every proper prefix of it.

That capture is 112 bytes: four for the count and 54 for each entry with one sample. The lengths tried are therefore 0 to 111. At length 0 the count itself cannot be read. At length 58 the first channel is complete and the second has no bytes at all. At length 111 only the last byte of the second zero offset is missing. Each of these must leave the source invalid and the capture empty. MemorySource delivers nothing on a read past the end and turns invalid, so a refusal is the right expectation at every length.

Refusing every prefix proves little if the full record were refused as well, so the same test first reads all 112 bytes in both ways. It requires a valid source whose position equals the size. This also confirms that every byte is needed, which is what justifies expecting each shorter length to fail.

On the sound side, the hand-written capture with channels 10, 0 and 1 gets a second reading with WhenNeeded. I must be careful about what to expect before unpack(): the header says the channels may stay packed, and RawWaveformStorageStrategy reads at once by default. The plain strategy used in these tests probably does just that, so asserting that isPacked() is true would be wrong. What follows from the contract is that unpack() succeeds, that nothing is packed afterwards, that channel 10 gives −5 at index 1, and that the written bytes equal those of the capture read at once.

The other sound case is a single channel 3 at 250 Hz with samples 4 and 6 and a zero offset of 1.5, stored as 00 00 00 00 00 00 F8 3F. Under the present fixed fields such an entry cannot be built with entryHex, so no entry it makes would show a reader that mixed up the offset's bytes. The new test expects 250.0f, 1.5 and the sample 6 at index 1, and then the same bytes on writing, in both ways of reading.

A few surrounding things have to follow. The comments on entryHex and on the damage table must describe the fields that can now vary, and the file's opening comment should mention both ways of reading. The prefix loop needs std::size_t and std::to_string, so I include cstddef and string directly. Nothing outside the tests changes. The remaining risk is that some reader does not meet its documented contract for one of the new inputs, and in that case the failure would be a real finding.

@@ -3,7 +3,8 @@
  * chest classes by index, and how a capture fixes its rate from the first channel and refuses
  * mismatches. It also covers how the capture's byte form is read and written. Hand-written hex
  * records show that entries are read in any order but written in channel order. They also show
- * that a damaged record leaves the source invalid and the capture empty.
+ * that a damaged or cut record leaves the source invalid and the capture empty, whether its
+ * samples are unpacked at once or when needed.
  */
 #include "Diagnostic/ECG/Model/ECGCapturedWaveforms.h"
 #include "Diagnostic/ECG/Model/ECGChannels.h"
@@ -15,6 +16,9 @@
 #include "Support/MemorySource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace quarn::ecgtest;
 using quarn::AssertionCapture;
@@ -85,14 +89,41 @@
     EXPECT_FALSE(captureOf({{4, {1}}, {5, {1}}, {6, {1}}, {7, {1}}, {8, {1}}}).hasChestChannels());
 }
 
-// One capture entry: id, then a raw record of code 0 at 500 Hz, section and zero offset.
+// The two ways to read a capture: samples unpacked at once, or left packed until needed.
+const RawWaveform::Unpacking kBothWays[] = {RawWaveform::Unpacking::AtOnce, RawWaveform::Unpacking::WhenNeeded};
+
+const char* wayName(RawWaveform::Unpacking pUnpacking)
+{
+    return pUnpacking == RawWaveform::Unpacking::AtOnce ? "at once" : "when needed";
+}
+
+// Read either way, the bytes must leave the source invalid and the capture empty.
+void expectRefused(const Bytes& pStored, const std::string& pWhat)
+{
+    for (const RawWaveform::Unpacking lUnpacking : kBothWays) {
+        MemorySource lSource(pStored);
+        const ECGCapturedWaveforms lCapture(lSource, lUnpacking);
+        EXPECT_FALSE(lSource.valid()) << pWhat << ", " << wayName(lUnpacking);
+        EXPECT_TRUE(lCapture.isEmpty()) << pWhat << ", " << wayName(lUnpacking);
+    }
+}
+
+// Stored forms of the entry fields that seldom vary.
+const std::string kRate500 = "00 00 FA 43";
+const std::string kRate250 = "00 00 7A 43";
+const std::string kPlainCode = "00 00 00 00";
+const std::string kZeroOffset0 = "00 00 00 00 00 00 00 00";
+
+// One capture entry: id, then a raw record, section and zero offset. Unless told otherwise the
+// record has code 0 at 500 Hz and the zero offset is 0.
 std::string entryHex(const std::string& pId, const std::string& pSamples, const std::string& pCount,
-                     const std::string& pSection)
-{
-    // Only the id, samples, count and section vary; the rest of each entry is fixed. A test can
-    // thus build valid entries and break one field at a time.
-    return pId + " 00 00 00 00  01 00 00 00  00 00 FA 43  D3 07 03 00 05 00 0E 00 1E 00 0F 00  00 00 00 00 " + pCount +
-           " " + pSamples + " " + pSection + " 00 00 00 00 00 00 00 00";
+                     const std::string& pSection, const std::string& pRate = kRate500,
+                     const std::string& pCode = kPlainCode, const std::string& pZeroOffset = kZeroOffset0)
+{
+    // Whatever is not a parameter is fixed. A test can thus build valid entries and break one
+    // field at a time.
+    return pId + " 00 00 00 00  01 00 00 00  " + pRate + "  D3 07 03 00 05 00 0E 00 1E 00 0F 00  " + pCode + " " +
+           pCount + " " + pSamples + " " + pSection + " " + pZeroOffset;
 }
 
 TEST_F(ECGChannels, HandWrittenCaptureReadsInAnyOrderAndWritesInChannelOrder)
@@ -114,6 +145,16 @@
     EXPECT_EQ(lCapture.channel(ECG_IN_LEFT_LEG).endIndex(), 2);
     EXPECT_EQ(lCapture.channel(ECG_IN_LEFT_ARM)[0].value(), 7);
 
+    // Read when needed, the same bytes are consumed; once unpacked the capture is the same.
+    MemorySource lLaterSource(lStored);
+    ECGCapturedWaveforms lLater(lLaterSource, RawWaveform::Unpacking::WhenNeeded);
+    ASSERT_TRUE(lLaterSource.valid());
+    EXPECT_EQ(lLaterSource.position(), lStored.size());
+    ASSERT_TRUE(lLater.unpack());
+    EXPECT_FALSE(lLater.isPacked());
+    EXPECT_EQ(lLater.channel(ECG_IN_REFERENCE_2)[1].value(), -5);
+    EXPECT_EQ(bytesOf(lLater), bytesOf(lCapture));
+
     // Written back, the entries come out sorted as 0, 1, 10.
     EXPECT_EQ(bytesOf(lCapture), quarn::bytesOf("03 00 00 00 " + lZero + " " + lOne + " " + lTen));
     // A copy is its own map over the same samples.
@@ -127,10 +168,9 @@
 TEST_F(ECGChannels, DamagedCapturesAreRefusedAndLeaveNothing)
 {
     const std::string lAt500 = entryHex("00 00 00 00", "01 00", "01 00 00 00", "00 00 00 00 00 00 00 00");
-    const std::string lAt250 = "01 00 00 00  00 00 00 00  01 00 00 00  00 00 7A 43  D3 07 03 00 05 00 0E 00 1E 00 0F 00"
-                               "  00 00 00 00 01 00 00 00 01 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00";
+    const std::string lAt250 = entryHex("01 00 00 00", "01 00", "01 00 00 00", "00 00 00 00 00 00 00 00", kRate250);
     // Each case breaks one rule: channel count, id range, duplicates, mixed rates, section bounds,
-    // storage code or length.
+    // storage code, zero offset or length.
     const struct {
         const char* what;
         std::string hex;
@@ -147,18 +187,58 @@
          "01 00 00 00 " + entryHex("00 00 00 00", "01 00", "01 00 00 00", "00 00 00 00 01 00 00 00")},
         {"section backwards",
          "01 00 00 00 " + entryHex("00 00 00 00", "01 00 02 00", "02 00 00 00", "01 00 00 00 00 00 00 00")},
-        {"unknown storage code", "01 00 00 00 00 00 00 00  00 00 00 00  01 00 00 00  00 00 FA 43"
-                                 "  D3 07 03 00 05 00 0E 00 1E 00 0F 00  07 00 00 00 01 00 00 00 01 00"},
+        {"section before the samples",
+         "01 00 00 00 " + entryHex("00 00 00 00", "01 00", "01 00 00 00", "FF FF FF FF 00 00 00 00")},
+        // Complete but for the code, so that nothing else can be the reason.
+        {"unknown storage code", "01 00 00 00 " + entryHex("00 00 00 00", "01 00", "01 00 00 00",
+                                                           "00 00 00 00 00 00 00 00", kRate500, "07 00 00 00")},
+        {"zero offset not a number",
+         "01 00 00 00 " + entryHex("00 00 00 00", "01 00", "01 00 00 00", "00 00 00 00 00 00 00 00", kRate500,
+                                   kPlainCode, "00 00 00 00 00 00 F8 7F")},
+        {"infinite zero offset",
+         "01 00 00 00 " + entryHex("00 00 00 00", "01 00", "01 00 00 00", "00 00 00 00 00 00 00 00", kRate500,
+                                   kPlainCode, "00 00 00 00 00 00 F0 7F")},
         {"truncated", "01 00 00 00 00 00 00 00 00 00"},
     };
     // Whatever the fault, reading leaves the source invalid and the capture empty, so no channel
     // read before the fault survives.
-    for (const auto& lCase : kCases) {
-        MemorySource lSource(quarn::bytesOf(lCase.hex));
-        const ECGCapturedWaveforms lCapture(lSource);
-        EXPECT_FALSE(lSource.valid()) << lCase.what;
-        EXPECT_TRUE(lCapture.isEmpty()) << lCase.what;
+    for (const auto& lCase : kCases)
+        expectRefused(quarn::bytesOf(lCase.hex), lCase.what);
+}
+
+TEST_F(ECGChannels, EveryCutOfASoundCaptureIsRefused)
+{
+    const Bytes lStored =
+        quarn::bytesOf("02 00 00 00 " + entryHex("00 00 00 00", "01 00", "01 00 00 00", "00 00 00 00 00 00 00 00") +
+                       " " + entryHex("01 00 00 00", "02 00", "01 00 00 00", "00 00 00 00 00 00 00 00"));
+    // Whole, the capture is sound and needs its last byte.
+    for (const RawWaveform::Unpacking lUnpacking : kBothWays) {
+        MemorySource lSource(lStored);
+        const ECGCapturedWaveforms lCapture(lSource, lUnpacking);
+        EXPECT_TRUE(lSource.valid()) << wayName(lUnpacking);
+        EXPECT_EQ(lSource.position(), lStored.size()) << wayName(lUnpacking);
     }
+    // A cut in the second channel must not leave the first one behind either.
+    for (std::size_t lLength = 0; lLength < lStored.size(); ++lLength)
+        expectRefused(Bytes(lStored.data(), lStored.data() + lLength), "cut to " + std::to_string(lLength) + " bytes");
+}
+
+TEST_F(ECGChannels, StoredRateAndZeroOffsetAreKept)
+{
+    // Channel 3 at 250 Hz with the zero offset 1.5.
+    const Bytes lStored =
+        quarn::bytesOf("01 00 00 00 " + entryHex("03 00 00 00", "04 00 06 00", "02 00 00 00", "00 00 00 00 01 00 00 00",
+                                                 kRate250, kPlainCode, "00 00 00 00 00 00 F8 3F"));
+    for (const RawWaveform::Unpacking lUnpacking : kBothWays) {
+        MemorySource lSource(lStored);
+        ECGCapturedWaveforms lCapture(lSource, lUnpacking);
+        ASSERT_TRUE(lSource.valid()) << wayName(lUnpacking);
+        ASSERT_TRUE(lCapture.unpack()) << wayName(lUnpacking);
+        EXPECT_EQ(lCapture.samplingRate().value(), 250.0f) << wayName(lUnpacking);
+        EXPECT_EQ(lCapture.channel(ECG_IN_CHEST_1).zeroOffset().value(), 1.5) << wayName(lUnpacking);
+        EXPECT_EQ(lCapture.channel(ECG_IN_CHEST_1)[1].value(), 6) << wayName(lUnpacking);
+        EXPECT_EQ(bytesOf(lCapture), lStored) << wayName(lUnpacking);
+    }
 }
 
 } // namespace
